When a registration needs a new chart number, FinishRegistration works the number out piecemeal from the live counter table. The receive thread also raises those counters, so the number the clerk confirms, the number in the chart's line 0 and the name in the number book can differ. The book line is also built separately for the room check, the journal note and the final entry. Please have the number settled once per registration, with all of these taking it from that one result, and make the numbering readable apart from the storing. Messages, their order and the results returned should stay as they are.

FinishRegistration does two jobs in one body. It decides what number a chart gets and what follows from that number, and it then notes, confirms, stores and enters the result. The numbering part is the long `if (newNumber)` block, and its results leave through three loose strings, `newName`, `bookFormer` and `question`, plus whatever has been written into line 0 of the copy. The later steps rebuild what they need from those strings.

The real defect is how the counter is read. `counter` is a `std::string_view` straight into `ChartHedLines`, so it owns nothing. It is checked by `IsCounterLine`, copied into `newName`, and then copied again into `line0` after the question text has been formatted. Each of these is a fresh read of a program-wide table.

I know from the program that the receive thread raises counters in the same table. Suppose the counter line holds `k\k124` when `newName` is taken and becomes `k\k125` before `line0` is built. The present lines then ask the clerk about `k124` and put `k\k125` into line 0, while the number book gets `k124` as the new name. The patient's book line would then name a chart other than the one that was stored.

There is a smaller variant of the same fault. The view's length is fixed by `strnlen` when the view is made. If the line goes from `k\k99` to `k\k100` in between, the later copy takes only five characters and line 0 starts with `k\k10`. That may well be the number of an existing chart.

The second weakness is the book line. `registration::BookLine(header, bookFormer)` is called for the room check in `BookIsFull`, again for `change.bookLine` in the journal note, and a third time for `EnterInNumberBook` after the store. The three calls should agree today, because they get the same former name and a header whose fields should not change in between. Nothing in the code states that they must agree, though. The journal exists so that a registration cut short can be finished later, so the noted line and the entered line have to be identical.

My approach is to give the numbering a result of its own. A small struct in the anonymous namespace, `ChartNumber`, holds the name, the complete text of line 0 and the book line. One function fetches the next place from `chart.hed`, and a second one derives the struct from that place, the current header and the former year. FinishRegistration then holds a single `number`, and every later step reads from it.

The fetching function, `NextPlace`, copies the table line into a `std::string` first and checks the copy. What passes `IsCounterLine` is therefore exactly what is used from then on, and a raise after the copy can no longer split the number in two. I do not claim this makes the read atomic, because a raise during that one copy is still possible in principle. Closing that gap would need a locked accessor in the `chart.hed` code, which is outside this file. If the counter does move after the copy, the number is merely out of date. Handling a number that is already taken is the store's job, and SendFile refuses such a chart.

I considered keeping the block where it is and only turning `counter` into a string. That would fix the mismatch in one line, but it would leave the three separate book lines and the loose strings that let them drift apart. I also considered making the new functions members of `ChwWindowCl`. They need nothing from the window except an owner for the message boxes, and new members would mean changing the class declaration, so file-local functions that take a `TWindow*` fit better.

The derivation also becomes simpler. Today there are two branches for a former name, one for a chart of this year and one for a chart of another year, and they differ only in a two-digit prefix. If the former year is passed as text, empty for a chart of this year, a single expression covers both. With counter `k\k124` and former place `k\k12` in this year, the present lines give line 0 `k\k124(k\k12)#` and the former book name `k12`. The new lines give the same, because the empty prefix adds nothing.

For a chart of another year, take `chartYear` 23 with former place `a\a0012` and counter `a\a7`. The present lines produce `a\a7(23a\a0012)#` and `23a0012`, and so do the new ones. The year is still formatted with `%02d` from `chartYear % 100`, so a year 5 still appears as `05`. A new patient without a former place gets the bare counter text followed by `#` and an empty former name, again as now. The guard for a former place of two characters or fewer stays, and it still yields an empty file name.

The order of events must not move. `ReadChartHed` still runs before anything else is decided, and its failure still ends in `kCancelled`. A missing counter still shows the same error box and also cancels. The room check still comes before line 0 is set, so a full book still wins over a name that is too long. Neither refusal is announced at that point. It is only recorded in `refusal`, as before, and the clerk still gets the question first.

The question moves into a function, `ConfirmedByClerk`, which builds the text from the name and returns whether the answer was `IDYES`. It is called in the same condition as the present `MessageBox`, after the journal note has been made, so a "no" still removes the note and cancels. Joining strings replaces the 128-byte buffer, and since the name comes from a short counter line, the text is the same. At the top of the function `header` becomes a `const ChartHeader`, because the chart in the window is only read through it while the copy's line 0 goes through `storeHeader`.

Callers see no difference. The signature and the `Finished` values stay, and the registration code that passes `category`, `ChartYear` and a flag keeps working unchanged. A call with `newNumber` false never touches `number`, which simply stays empty.

A test should pin down line 0 and the book line for three cases: no former name, a former name of this year, and a former name of another year. It should also check that the name in the question, the place in line 0 and the name in the number book agree. The mid-draw race is hard to provoke from outside, since the gap lies between two statements, so I would rely on the single copy there. The existing race test for registrations should still pass, because the calls into the store and the journal keep their order and their arguments.

@@ -48,10 +48,59 @@
   return patients >= kLineTableCapacity - 2;
 }
 
+// The number a registration gives a chart, worked out once: the question to
+// the clerk, the chart, the journal and the number book all take it from here.
+struct ChartNumber {
+  std::string name;      // "k124"
+  std::string line0;     // "k\k124(k\k12)#": the place, the former name, the mark of a new chart
+  std::string bookLine;  // the number book's line, the new name not yet in it
+};
+
+// The place of the category's next chart ("k\k124") from the own chart.hed.
+// False (after a message) when the file gives none. The line is copied
+// before it is looked at: the receive thread raises counters in the same
+// table, and a number must not change between its check and its use.
+bool NextPlace(TWindow* owner, int category, std::string& place) {
+  place.clear();
+  if (!ReadChartHed()) return false;  // it said why
+  const char letter = static_cast<char>('a' + category);
+  const int counterLine = kChartHedFirstCounterLine + category;
+  if (counterLine < kChartHedMaxLines)
+    place.assign(ChartHedLines[counterLine], strnlen(ChartHedLines[counterLine], kChartHedWidth));
+  if (IsCounterLine(place, letter)) return true;
+  std::string text = std::string("chart.hed に ") + letter + " のカルテ番号がありません。";
+  MessageBox(owner, text.c_str(), "エラー", MB_OK);
+  return false;
+}
+
+// The number at place for the chart of header. A former name is kept in line
+// 0 and in the book line, behind formerYear: the two-digit year of a chart of
+// another year, empty for one of this year.
+ChartNumber NumberChart(const ChartHeader& header, const std::string& place, const std::string& formerYear) {
+  const std::string former = registration::ChartPlace(header);
+  ChartNumber number;
+  number.name = place.substr(2);
+  number.line0 = place;
+  std::string bookFormer;
+  if (!former.empty()) {
+    number.line0 += "(" + formerYear + former + ")";
+    bookFormer = formerYear + (former.size() > 2 ? former.substr(2) : std::string());
+  }
+  number.line0 += "#";
+  number.bookLine = registration::BookLine(header, bookFormer);
+  return number;
+}
+
+// Asks the clerk whether the chart is to get the number.
+bool ConfirmedByClerk(TWindow* owner, const ChartNumber& number) {
+  const std::string question = "カルテ番号" + number.name + "としてよろしいですか？";
+  return MessageBox(owner, question.c_str(), "カルテ番号", MB_YESNO) == IDYES;
+}
+
 }  // namespace
 
 ChwWindowCl::Finished ChwWindowCl::FinishRegistration(int category, int chartYear, bool newNumber) {
-  WritableChartHeader header(Chart);
+  const ChartHeader header(Chart);
   std::string month = registration::MonthText(Chart.recordText);
   const bool ofThisYear = chartYear == ThisYear() || chartYear == 0;
   if (month.empty() && ofThisYear) month = "?00000000";
@@ -60,41 +109,16 @@
   // the clerk's edits until the store has taken them.
   auto toStore = std::make_unique<ChartBuffers>(Chart);
   WritableChartHeader storeHeader(*toStore);
-  std::string newName, bookFormer, question;
+  ChartNumber number;  // empty unless newNumber
   enum class Refusal { kNone, kBookFull, kNameTooLong, kNoRoom } refusal = Refusal::kNone;
   if (newNumber) {
-    const std::string former = registration::ChartPlace(header);
-    if (!ReadChartHed()) return Finished::kCancelled;  // it said why
-    const char letter = static_cast<char>('a' + category);
-    const int counterLine = kChartHedFirstCounterLine + category;
-    std::string_view counter;
-    if (counterLine < kChartHedMaxLines)
-      counter = std::string_view(ChartHedLines[counterLine], strnlen(ChartHedLines[counterLine], kChartHedWidth));
-    if (!IsCounterLine(counter, letter)) {
-      std::string text = std::string("chart.hed に ") + letter + " のカルテ番号がありません。";
-      MessageBox(this, text.c_str(), "エラー", MB_OK);
-      return Finished::kCancelled;
-    }
-    newName = std::string(counter.substr(2));
-    char text[128];
-    std::snprintf(text, sizeof text, "カルテ番号%sとしてよろしいですか？", newName.c_str());
-    question = text;
-
-    std::string line0(counter);
-    if (!former.empty()) {
-      const std::string formerFile = former.size() > 2 ? former.substr(2) : std::string();
-      if (ofThisYear) {
-        line0 += "(" + former + ")";
-        bookFormer = formerFile;
-      } else {
-        char year[8];
-        std::snprintf(year, sizeof year, "%02d", chartYear % 100);
-        line0 += std::string("(") + year + former + ")";
-        bookFormer = year + formerFile;
-      }
-    }
-    if (BookIsFull(Today.year, registration::BookLine(header, bookFormer))) refusal = Refusal::kBookFull;
-    else if (!storeHeader.Set(HeaderLine::ChartName, line0 + "#")) refusal = Refusal::kNameTooLong;
+    std::string place;
+    if (!NextPlace(this, category, place)) return Finished::kCancelled;  // it said why
+    char formerYear[8] = "";
+    if (!ofThisYear) std::snprintf(formerYear, sizeof formerYear, "%02d", chartYear % 100);
+    number = NumberChart(header, place, formerYear);
+    if (BookIsFull(Today.year, number.bookLine)) refusal = Refusal::kBookFull;
+    else if (!storeHeader.Set(HeaderLine::ChartName, number.line0)) refusal = Refusal::kNameTooLong;
   }
   if (refusal == Refusal::kNone && !registration::StoredText(month, toStore->recordText)) refusal = Refusal::kNoRoom;
 
@@ -113,12 +137,12 @@
     change.newPlace = std::string(ChartHeader(*stored).Place());
     change.newChart = FormatChartFile(*stored);
     change.bookYear = Today.year;
-    change.bookLine = registration::BookLine(header, bookFormer);
-    change.newName = newName;
+    change.bookLine = number.bookLine;
+    change.newName = number.name;
     if (!registration_journal::Begin(this, change)) return Finished::kNotStored;
     noted = true;
   }
-  if (newNumber && MessageBox(this, question.c_str(), "カルテ番号", MB_YESNO) != IDYES) {
+  if (newNumber && !ConfirmedByClerk(this, number)) {
     if (noted) registration_journal::End();
     return Finished::kCancelled;
   }
@@ -142,7 +166,7 @@
   if (!newNumber) return Finished::kStored;
   // The chart is stored whatever becomes of its book line; the entry says
   // what went wrong.
-  (void)EnterInNumberBook(this, Today.year, registration::BookLine(header, bookFormer), newName);
+  (void)EnterInNumberBook(this, Today.year, number.bookLine, number.name);
   if (!split_) registration_journal::End();
   return Finished::kStored;
 }
